When a description misspells a required attribute, the build stops with a message that names only the missing attribute, for example `line 7: <export> has no "name"`. The author may have written `Name` or `nmae` on that very element, and must find the slip by eye. The error should also name the element's own attribute that looks like the missing one, if it differs only in letter case or, for required names of four or more characters, by one typing slip. Differently numbered names such as `str1` and `str2` are not slips. Without a similar attribute the message stays as it is.

RequiredText asks AttributeText for the value and, when nothing comes back, throws a DescriptionError built from the element's row, its tag and the name that was asked for. That is correct as far as it goes, but it describes only the absence. It says nothing about what the element does carry, although the element is at hand when the message is built.

The likeliest reason for a missing required attribute is probably not that the author forgot it, but that the name is slightly wrong. TinyXML compares attribute names exactly, so `Name` and `nmae` are both simply other attributes to it. The message then claims there is no `name`, while the author looks at a line that seems to have one. RequiredText is used for the `name` of an exported item and for `str1` of an action, so both a plain word and a numbered name matter here.

I want the hint inside RequiredText and nowhere else. The header comment says that RequiredText alone reports a missing attribute, and the number readers give 0 for one. Warning from those readers as well would turn a permitted absence into noise, so they stay out of this. The exception type also stays DescriptionError, because only the text needs to grow.

One alternative is to accept the misspelt attribute and carry on. I reject that, because it would make the set of valid descriptions depend on a guess, and a wrong guess would silently put the wrong text into the movie. Another alternative is to list every attribute of the element in the message. That is simpler, but on an element with many attributes the author still has to search, and the message would change even when nothing resembles the missing name.

For the comparison I do not need a general edit distance with its table. I only care whether two names are the same apart from case, one slip apart, or further apart. If I cut off the common beginning and then the common end, one slip leaves very little: a single character on one side for an extra or dropped letter, one character on each side for a replaced letter, and two crossed characters on each side for swapped neighbours. Any other remainder means more than one slip. This needs no extra storage for the comparison itself, and each case can be read directly from the code.

Letter case is ignored throughout, with a small ToLower that handles only A to Z. The header comment promises that the character tests do not depend on the locale, and std::tolower would break that promise. Bytes outside ASCII are compared as they stand, which is good enough for a hint.

Numbered names need care. By the one-slip rule alone, `str1` and `str2` are a single replaced character apart, yet they are most likely two separate attributes. An action without `str1` but with `str2` would then get a misleading hint. So when both names contain digits and the digit sequences differ, I treat them as unrelated. If only one of them has digits, as with `str` for `str1`, the hint still appears, because a forgotten digit is a believable slip.

Short names need a limit too. In a name of two or three letters, one replaced letter can easily produce a different word, so a slip counts only when the wanted name has at least four characters. A difference in case alone is accepted at any length, since it leaves no real doubt. Both `name` and `str1` have four characters, so the two names I know to be required are covered.

An element can hold more than one candidate. A match that differs only in case is stronger evidence than a slip, so it wins wherever it stands among the attributes. Between equally good candidates the first one wins, which keeps the message deterministic. The ranking follows from the order of the enumerators, so the loop needs just one comparison and remembers the best name so far.

Take an `export` element on row 7 whose only attribute is `nmae`. Today the message is `line 7: <export> has no "name"`. With the new code, the shared `n` and the shared `e` are cut off, `am` and `ma` remain, and they are recognised as crossed. The message becomes `line 7: <export> has no "name", but has a similar "nmae"`. If the attribute is `id` instead, nothing qualifies and the message is exactly today's.

The first part of the message keeps its wording and the hint only follows it, so anything that looks for the existing phrase still finds it. A test that compares the whole message for an element with a similar attribute would notice the difference; I still have to check whether one exists. The successful path is untouched: a present attribute, even an empty one, is returned before any names are compared. No signature changes, so the callers compile as before. The new helpers sit in the unnamed namespace, and the standard headers they need for copying the digits are `<algorithm>` and `<iterator>`.

A test should pin down the hint for `Name` and for `nmae`, and for one extra and one dropped letter. It should also check that `str2` yields no hint for `str1`, that an unrelated attribute leaves the message as it is today, and that a case-only match beats an earlier slip on the same element. These cases fix the boundaries of the rule, and they can all go through RequiredText, without exposing the comparison itself. The comment at the top of the file should mention the hint as well, since it describes how a missing attribute is reported.

@@ -3,15 +3,19 @@
  * share one pattern: skip blanks, take at most one sign, read the digits that follow and ignore
  * the rest, so malformed text gives a number and not an error. The attribute functions fetch the
  * text and pass it on; a missing number reads as 0, and RequiredText alone reports a missing
- * attribute, by throwing. The character tests and std::from_chars do not depend on the locale.
+ * attribute, by throwing. Its message also names an attribute of the element that looks like a
+ * misspelling of the missing one; the misspelt attribute is never read in its place. The character
+ * tests and std::from_chars do not depend on the locale.
  */
 #include "attribute_readers.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace orvkit::tools {
 namespace {
@@ -23,6 +27,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// Only A to Z have a lower case here; every other byte stays as it is.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool IsSameLetter(char a, char b)
+{
+    return ToLower(a) == ToLower(b);
 }
 
 // Skips blanks and reads a sign; returns whether it was a minus.
@@ -34,6 +47,67 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         return text[at++] == '-';
     return false;
+}
+
+// The digits of a name in their order: "str1" gives "1".
+std::string DigitsOf(std::string_view name)
+{
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), IsDigit);
+    return digits;
+}
+
+// How much two attribute names resemble each other, from the weakest to the strongest.
+enum class Likeness { None, OneSlip, CaseOnly };
+
+// In a shorter name a single slip can easily make another word.
+constexpr std::size_t kShortestWithSlip = 4;
+
+// A slip is one character too many, missing or replaced, or two neighbours swapped.
+Likeness CompareNames(std::string_view wanted, std::string_view found)
+{
+    // "str1" and "str2" are two attributes and not a slip, but "str" may well stand for "str1".
+    const std::string wantedDigits = DigitsOf(wanted);
+    const std::string foundDigits = DigitsOf(found);
+    const bool numberedApart =
+        !wantedDigits.empty() && !foundDigits.empty() && wantedDigits != foundDigits;
+    const bool tooShort = wanted.size() < kShortestWithSlip;
+
+    // Without their common beginning and end, the names keep only what differs.
+    while (!wanted.empty() && !found.empty() && IsSameLetter(wanted.front(), found.front())) {
+        wanted.remove_prefix(1);
+        found.remove_prefix(1);
+    }
+    while (!wanted.empty() && !found.empty() && IsSameLetter(wanted.back(), found.back())) {
+        wanted.remove_suffix(1);
+        found.remove_suffix(1);
+    }
+    if (wanted.empty() && found.empty())
+        return Likeness::CaseOnly;
+    if (numberedApart || tooShort)
+        return Likeness::None;
+
+    const bool extraOrMissing = wanted.size() + found.size() == 1;
+    const bool replaced = wanted.size() == 1 && found.size() == 1;
+    const bool swapped = wanted.size() == 2 && found.size() == 2 &&
+                         IsSameLetter(wanted[0], found[1]) && IsSameLetter(wanted[1], found[0]);
+    return extraOrMissing || replaced || swapped ? Likeness::OneSlip : Likeness::None;
+}
+
+// The name of the attribute most like the missing one, the first among equals; null if none is.
+const char* SimilarAttribute(const TiXmlElement& element, std::string_view missing)
+{
+    const char* best = nullptr;
+    Likeness bestLikeness = Likeness::None;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const Likeness likeness = CompareNames(missing, attribute->Name());
+        if (likeness > bestLikeness) {
+            best = attribute->Name();
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -158,8 +232,11 @@
 {
     std::optional<std::string> text = AttributeText(element, name);
     if (!text) {
-        throw DescriptionError("line " + std::to_string(element.Row()) + ": <" +
-                               element.ValueStr() + "> has no \"" + name + "\"");
+        std::string message = "line " + std::to_string(element.Row()) + ": <" +
+                              element.ValueStr() + "> has no \"" + name + "\"";
+        if (const char* similar = SimilarAttribute(element, name))
+            message += std::string(", but has a similar \"") + similar + "\"";
+        throw DescriptionError(message);
     }
     // *text is not a plain local name, so without the move the string would be copied.
     return std::move(*text);
